The strip chart draws voltage and current as lines, but it gives no figures. An operator who wants to know what a channel reads must estimate it from an axis or export a table. Let the tool bar offer "Readings", off at first. When it is on, a table below the plot lists every recorded channel with its latest voltage and current, the values both are set to, and its last event. Names carry the channel's chart colour, and small currents are legible. The table keeps up while the chart is paused, and is absent while no channel is drawn.

Today the widget's column holds the tool bar, the hint and the plot, and nothing else. Whoever needs a figure has to estimate it from the position of a line against an axis. That is poor for small currents, and worse when several channels share an axis. The only exact figures come out through the CSV export, which is meant for later analysis and not for a quick look.

The data is already at hand. ChannelRecorder keeps one ChannelRecord per channel. Each record has its samples in time order, with voltage, current and their set values, and it also has its marks. The last element of each deque is therefore what an operator wants to see. I need no new access to the host and no change to the recorder, only a view that reads the ends of those deques.

I choose a table below the plot over text drawn into the plot. Labels on the canvas would hide the lines, and up to ChannelRecorder::MostChannels of them would overlap. A tooltip under the pointer would need the plot's event handling, which belongs to StripChartPlot, and it would show one channel at a time. A table lists all channels side by side, and assistive technology can read it.

The table becomes a small class in an unnamed namespace, ChannelReadings, derived from QTableWidget. Only the chart uses it, so it needs no declaration elsewhere. It has no signals of its own and therefore needs no Q_OBJECT. Its texts go through StripChart::tr, so that they are translated in the same context as the chart's other texts. The recorder's signals connect directly to its member functions, which Qt allows for a receiver without the macro.

The tool is made with addTool like its neighbours, so it enters needChannels and is disabled while there is nothing to read. It is not one of the parts that addPart handles, because those start checked and call setShown on the plot. This tool starts unchecked, so the chart opens looking as it does now apart from one more button. Toggling it runs showState, which already decides what is visible.

In showState the table is visible only when there are channels and the tool is checked. The table and the tool are looked up by object name, since both are children that live as long as the chart. The lookup is cheap, and showState runs on rare events, not on every sample. If the last channel goes while the tool is checked, the table disappears with the plot. The tool stays checked, so the table returns with the next channel.

The table refreshes when the recorder emits recorded, channelAdded or channelRemoved, but only while it is visible. showEvent fills it when it appears, so it cannot come up with old figures after being hidden. This order also covers the first channel added with the tool already checked: the table is still hidden when channelAdded arrives, skips that refresh, and fills itself once showState shows it.

Pausing affects only what the plot displays, while recording goes on. I leave the readings live during a pause, because a table named after the latest values should not depend on how far the operator has scrolled back. The tool's help text says so, since otherwise someone could take the figures for values at the right edge of a paused chart.

Formatting needs some care. Voltages get two decimals and the unit V. Currents range from amperes down to nanoamperes, so one fixed unit would show either zeros or exponents. I pick A, mA, µA or nA by magnitude and print three decimals. The comparison uses the absolute value, so a small negative current is scaled in the same way. Exactly zero stays in amperes, because otherwise it would fall through to nA, which suggests a precision that is not there.

Take a channel "local 0.0.1" whose last sample has a voltage of 499.8 V set to 500 V, and a current of 3.3e-05 A set to 0.001 A. Its last mark is "end of ramp" at 12.75 s. Under the present lines the operator sees only line positions and the event's mark. With the table, in a locale with a decimal point, the row reads 499.80 V, 500.00 V, 33.000 µA, 1.000 mA and "end of ramp at 12.75 s". The set current lands in mA because the bound at 1e-3 is inclusive.

A second case is a channel with no samples, for example right after its record is cleared. Calling back() on an empty deque is undefined, so the row checks for emptiness first and shows a dash in each of the four value columns. The event column stays empty when there are no marks. The name is always there, so the row can still be recognised.

The name takes its colour from strip_chart_style::colour with the record's look number, not with the row index. Rows move up when a channel is removed, whereas the look number stays with the channel, so the colour continues to match the line. The colour depends on the palette and the figures depend on the locale, so a change of either also refreshes a visible table.

Space is the remaining concern, since the plot has to stay the main thing. The plot keeps its stretch of 1, and the table gets a vertical policy of Maximum with a size hint that counts at most six rows. Beyond six channels it scrolls. The hint depends on the number of rows, so refresh calls updateGeometry when that number changes. I also turn off Tab navigation between cells, so that the Tab key leaves the table instead of stepping through every cell.

A test should show the chart, add a channel, and check that readingsTable is hidden until the readings action is triggered. It should then check for one row per channel and compare its texts with the last sample in the recorder. Further checks should remove a channel from the middle and expect the remaining names in order, then remove all channels and expect the table to be hidden while the tool is disabled but still checked. The chart has to be shown in such a test, since a table that is not visible does not refresh.

@@ -3,9 +3,10 @@
  * what is drawn, remove channels, clear and export. A ChannelRecorder keeps the channels and their
  * values; a StripChartPlot built on it draws them. Channels come in through add, from ids that may
  * name modules, whose channels are read from the host's data; drops of the host's drag data lead
- * there too. showState, run on every channel added or removed and every change of following,
- * switches between a hint and the plot and enables the tools that need channels. Texts for the
- * user go out through the message signal.
+ * there too. A ChannelReadings table below the plot gives the latest values in figures, when its
+ * tool is checked. showState, run on every channel added or removed, every change of following and
+ * every toggling of the readings, switches between a hint and the plot, shows or hides the readings
+ * and enables the tools that need channels. Texts for the user go out through the message signal.
  */
 #include "workbench/app/strip_chart.h"
 
@@ -24,20 +25,174 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QTableWidget>
 #include <QTextStream>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace workbench
 {
+
+namespace
+{
+
+// More rows than these are scrolled, so that the plot keeps most of the room.
+constexpr int MostRowsInView = 6;
+
+QString voltageText(double volts, const QLocale &locale)
+{
+    return locale.toString(volts, 'f', 2) + QStringLiteral(" V");
+}
+
+// Currents go from amperes down to nanoamperes; the unit follows the size, so that digits are left
+// to read.
+QString currentText(double amperes, const QLocale &locale)
+{
+    const double size = std::abs(amperes);
+    // Zero has no size to go by and stays in amperes.
+    if (size >= 1 || size == 0)
+        return locale.toString(amperes, 'f', 3) + QStringLiteral(" A");
+    if (size >= 1e-3)
+        return locale.toString(amperes * 1e3, 'f', 3) + QStringLiteral(" mA");
+    if (size >= 1e-6)
+        return locale.toString(amperes * 1e6, 'f', 3) + QStringLiteral(" \u00b5A");
+    return locale.toString(amperes * 1e9, 'f', 3) + QStringLiteral(" nA");
+}
+
+// The latest values of every channel, one row each, in the recorder's order. Reads the recorder only
+// while it is visible, and when it becomes so.
+class ChannelReadings : public QTableWidget
+{
+public:
+    // The recorder is kept and outlives the use of the table.
+    ChannelReadings(const ChannelRecorder &recorder_, QWidget *parent)
+        : QTableWidget(0, ColumnCount, parent), recorder(recorder_)
+    {
+        setObjectName(QStringLiteral("readingsTable"));
+        setAccessibleName(StripChart::tr("Latest readings"));
+        setHorizontalHeaderLabels({StripChart::tr("Channel"), StripChart::tr("Voltage"),
+                                   StripChart::tr("Voltage Set"), StripChart::tr("Current"),
+                                   StripChart::tr("Current Set"), StripChart::tr("Last Event")});
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        horizontalHeader()->setStretchLastSection(true);
+        horizontalHeader()->setHighlightSections(false);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The Tab key leaves the table instead of going through its cells.
+        setTabKeyNavigation(false);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+
+        connect(&recorder, &ChannelRecorder::recorded, this, &ChannelReadings::refreshVisible);
+        connect(&recorder, &ChannelRecorder::channelAdded, this, &ChannelReadings::refreshVisible);
+        connect(&recorder, &ChannelRecorder::channelRemoved, this, &ChannelReadings::refreshVisible);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int rows = std::min(rowCount(), MostRowsInView);
+        const int height = horizontalHeader()->sizeHint().height()
+            + rows * verticalHeader()->defaultSectionSize() + 2 * frameWidth();
+        return {QTableWidget::sizeHint().width(), height};
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QTableWidget::showEvent(event);
+        refresh();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QTableWidget::changeEvent(event);
+        // The names' colours depend on the palette, the figures on the locale.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LocaleChange)
+            refreshVisible();
+    }
+
+private:
+    enum Column
+    {
+        NameColumn,
+        VoltageColumn,
+        VoltageSetColumn,
+        CurrentColumn,
+        CurrentSetColumn,
+        EventColumn,
+        ColumnCount
+    };
+
+    void refreshVisible()
+    {
+        if (isVisible())
+            refresh();
+    }
+
+    void refresh()
+    {
+        if (rowCount() != recorder.count()) {
+            setRowCount(recorder.count());
+            // The size hint counts the rows.
+            updateGeometry();
+        }
+        for (int row = 0; row < recorder.count(); ++row)
+            showRecord(row, recorder.at(row));
+    }
+
+    void showRecord(int row, const ChannelRecord &record)
+    {
+        showText(row, NameColumn, record.name());
+        // By the look and not by the row, which changes when a channel above is removed.
+        item(row, NameColumn)->setForeground(strip_chart_style::colour(record.look(), palette()));
+
+        if (record.samples().empty()) {
+            for (const Column column : {VoltageColumn, VoltageSetColumn, CurrentColumn, CurrentSetColumn})
+                showText(row, column, QStringLiteral("-"));
+        } else {
+            const ChannelSample &latest = record.samples().back();
+            showText(row, VoltageColumn, voltageText(latest.voltage, locale()));
+            showText(row, VoltageSetColumn, voltageText(latest.voltageSet, locale()));
+            showText(row, CurrentColumn, currentText(latest.current, locale()));
+            showText(row, CurrentSetColumn, currentText(latest.currentSet, locale()));
+        }
+
+        QString event;
+        if (!record.marks().empty()) {
+            const ChannelMark &mark = record.marks().back();
+            event = StripChart::tr("%1 at %2 s").arg(mark.text, locale().toString(mark.time, 'f', 2));
+        }
+        showText(row, EventColumn, event);
+    }
+
+    void showText(int row, Column column, const QString &text)
+    {
+        QTableWidgetItem *cell = item(row, column);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            // Figures stand at the right, so that their points come below each other.
+            if (column != NameColumn && column != EventColumn)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setItem(row, column, cell);
+        }
+        cell->setText(text);
+    }
+
+    const ChannelRecorder &recorder;
+};
+
+} // namespace
 
 // drawing is built on *channels, so channels must already be made when drawing is.
 StripChart::StripChart(KdMainData &mainData_, PlantWatcher &watcher, QWidget *parent)
@@ -57,6 +212,8 @@
     hint->setText(tr("No channel is drawn yet.\n\nDrag channels or a module here from the system, or choose "
                      "\"Show in Chart\" in their menu."));
     buildTools();
+    // showState finds the table by its object name and shows it when its tool is checked.
+    auto *readings = new ChannelReadings(*channels, this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -64,6 +221,7 @@
     // Hint and plot take the same space; showState keeps only one of them visible.
     column->addWidget(hint, 1);
     column->addWidget(drawing, 1);
+    column->addWidget(readings);
     // Keys given to the chart go to the plot.
     setFocusProxy(drawing);
 
@@ -229,6 +387,11 @@
             tr("Draws the limits, where they come into what is shown"));
     addPart(StripChartPlot::Events, QStringLiteral("events"), tr("Events"),
             tr("Marks trips, arcs, ends of ramps and simulated faults"));
+    // The readings are no part of the plot: they start unchecked, and showState shows them.
+    QAction *readings = addTool(QStringLiteral("readings"), tr("Readings"),
+                                tr("Lists the latest values of every channel, also while the chart is paused"));
+    readings->setCheckable(true);
+    connect(readings, &QAction::toggled, this, &StripChart::showState);
 }
 
 void StripChart::addMenuTool(const QString &text, const QString &help, QMenu *menu)
@@ -288,6 +451,10 @@
     const bool hasChannels = channels->count() > 0;
     hint->setVisible(!hasChannels);
     drawing->setVisible(hasChannels);
+    // The tool stays checked when the last channel goes, so the table is back with the next one.
+    const auto *wanted = tools->findChild<QAction *>(QStringLiteral("readings"));
+    auto *readings = findChild<QTableWidget *>(QStringLiteral("readingsTable"));
+    readings->setVisible(hasChannels && wanted->isChecked());
     spans->setEnabled(hasChannels);
     for (QAction *action : qAsConst(needChannels))
         action->setEnabled(hasChannels);
